Let the camera handle lenses with a larger near distance. SetFrustum is meant for near distances below the far one, yet a lens such as 45 by 45 degrees with near 50 and far 1000 overflows 16.16. The depth translation comes out with the wrong sign, and the side planes point the wrong way, so culling misjudges objects. Such a lens should give a correct projection and correct side planes, while the default lens keeps its present values.

The depth term in `m_Projection.m[14]` is computed as `-(two * n * f) / (f - n)`, so twice near times far has to fit in 16.16 before the division brings it down. The comment there admits the limit: near times far must stay below 16384. For the distances, `SetFrustum` is documented only as needing a positive near distance below the far one, so a caller has no warning of this. The side planes have a similar weakness. Each normal is the raw cross product of a near-plane edge and an edge running to the far corner, and `normalize()` is applied only after that product may already have wrapped.

A lens of 45 by 45 degrees with near 50 and far 1000 shows both. Twice the product is 100000, which wraps to -31072, so `m[14]` becomes about +32.7 instead of -105.26. For the left plane with an unturned camera at the origin, the near edge is about (0, -41.4, 0) and the side edge about (-393.5, 393.5, -950). The x component of their cross product should be about 39350, but it wraps to about -26186. The normal then comes out near (-0.80, 0, -0.50) instead of (0.92, 0, -0.38), and a point on the view axis just past the near plane counts as outside.

For the depth term I keep the present expression while near times far is below 16384, and otherwise evaluate `-(two * n) * (f / (f - n))`. With 50 and 1000 that is -100 times about 1.0526, which gives about -105.26. Dividing first in all cases would be shorter, but it rounds differently and would shift the low bits of the default matrix. I make the test in double, because a fixed-point test could wrap in the same way as the value it guards.

For the normals, only the direction of each edge matters, so a long edge can be divided by its largest component before the cross product. In the example the scaled edges are about (0, -1, 0) and (-0.41, 0.41, -1), and they give the expected normal. A cross product component is at most twice the product of the two largest components, so edges where that product is below 16384 take the present path. This bound is cautious: some lenses whose cross product still fits today will use the scaled path and may differ by rounding. The default 1 and 1000 lens has edges of about 0.83 and 999, far below the bound, so its normals are computed as before. The operand order stays the same, so the normals still point inwards.

Some limits remain and belong in the comment: near plus far is still summed in 16.16 for `m[10]`, and the depth term itself must fit. A test should set 45, 45, 50 and 1000, then check that `m[14]` is close to -105.26, that the left normal has a positive x component, and that a point on the axis at z = -51 is contained. It should also pin the default lens at about -2.002.

@@ -15,6 +15,29 @@
 #include "engine/screen/ScreenManager.h"
 
 namespace mw {
+
+namespace {
+
+FixedPoint LargestComponent(const Vector3& v) {
+    const FixedPoint zero;
+    const FixedPoint x = v.x < zero ? -v.x : v.x;
+    const FixedPoint y = v.y < zero ? -v.y : v.y;
+    const FixedPoint z = v.z < zero ? -v.z : v.z;
+    const FixedPoint xy = x < y ? y : x;
+    return xy < z ? z : xy;
+}
+
+// The unit vector along a cross b, also for edges whose plain cross product would wrap.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    const FixedPoint sizeA = LargestComponent(a);
+    const FixedPoint sizeB = LargestComponent(b);
+    // No component of the cross product exceeds twice sizeA times sizeB, so below 16384 it fits.
+    if (sizeA.ToDouble() * sizeB.ToDouble() < 16384.0) return a.cross(b).normalize();
+    // Scaling an edge keeps its direction, which is all the normal depends on.
+    return (a / sizeA).cross(b / sizeB).normalize();
+}
+
+} // namespace
 
 Camera3D* Camera3D::sm_pCurrentCamera = nullptr;
 
@@ -48,9 +71,11 @@
     m_Projection.m[5] = (two * n) / (two * (ty * n));
     m_Projection.m[10] = -(f + n) / (f - n);
     m_Projection.m[11] = FixedPoint(-1);
-    // The product is formed in 16.16 before the division, so near times far must stay below 16384;
-    // 1 and 1000 give -2000 / 999, about -2.002.
-    m_Projection.m[14] = -(two * n * f) / (f - n);
+    // Twice near times far is formed before the division while it fits in 16.16; 1 and 1000 give
+    // -2000 / 999, about -2.002. From a product of 16384 on the division goes first. Near plus far
+    // and the resulting term must still stay below 32768.
+    const bool productFits = n.ToDouble() * f.ToDouble() < 16384.0;
+    m_Projection.m[14] = productFits ? -(two * n * f) / (f - n) : -(two * n) * (f / (f - n));
     UpdateFrustum();
 }
 
@@ -143,13 +168,13 @@
     // The operand order makes the side normals point inwards, as the containment tests need. For
     // the left plane, down (0, -1, 0) cross an edge along (-1, 0, -1) gives (1, 0, -1), right and
     // forward.
-    planes[Frustum::eLeft].normal = (n2 - n0).cross(f0 - n0).normalize();
+    planes[Frustum::eLeft].normal = UnitCross(n2 - n0, f0 - n0);
     planes[Frustum::eLeft].point = n0;
-    planes[Frustum::eBottom].normal = (f3 - n3).cross(n2 - n3).normalize();
+    planes[Frustum::eBottom].normal = UnitCross(f3 - n3, n2 - n3);
     planes[Frustum::eBottom].point = n2;
-    planes[Frustum::eRight].normal = (n1 - n3).cross(f3 - n3).normalize();
+    planes[Frustum::eRight].normal = UnitCross(n1 - n3, f3 - n3);
     planes[Frustum::eRight].point = n3;
-    planes[Frustum::eTop].normal = (n0 - n1).cross(f1 - n1).normalize();
+    planes[Frustum::eTop].normal = UnitCross(n0 - n1, f1 - n1);
     planes[Frustum::eTop].point = n1;
 }
 
